The render thread's tests exercise a stop and a wait for the end, but not a render that fails. When a picture file can't be loaded halfway through a mosaic, the window relies on hearing one failed end with an error text that names the file, and on having received the rows drawn before the failure. Please add a case for this in which the UI thread takes the bands whenever it is told of them, as the window does. It should check how the render ends, the error text, and that the failing cell and the cells after it are not handed over.

The fixture prepares renders that are meant to succeed. `prepared()` takes no argument and always builds its `RenderSources` from `m_paths`, and `initTestCase` writes a real bitmap for each of those paths. The comment at the top of the tests promises two things, a stop and a wait that is never left hanging. The third way a render can end, `RenderEnd::Failed`, has no place in that description.

That end matters to the desktop program. `RenderThread::ended` is documented as emitted exactly once and last, with the text of the error that ended a failed render. `renderMosaic` is documented to end at the failing cell with the bands before it handed over. A window that loses the error text, or the rows drawn so far, leaves the user with an unexplained partial mosaic, so I want a test that holds the thread to both statements.

The obvious way to cause a failure is to pass a path to a file that does not exist. With the present grid that fails too early. The cell at column c and row r shows picture `(c + r) % 3`, so pictures 0, 1 and 2 all appear in the first three cells of row 0. Whichever path I break, the render ends inside the first row, no whole row precedes the failure, and the test could say nothing about the bands before it.

So I want one picture that a single cell in the middle of the mosaic uses. I add a fourth bitmap, index `kRare` = 3, and give it to the cell at column 7, row 120. Under the present lines that cell shows picture `(7 + 120) % 3`, which is 1; under the new lines it shows picture 3. The fourth bitmap is filled with `60 * 3 + 30` = 210, which still fits in a byte, and its file exists, so a render from `m_paths` can still draw every cell.

The alternative is to alter the placement grid inside the new test and restore it afterwards. I reject it because a failing `QVERIFY` returns from the test function at once, so the restore would need a guard, and a mistake there would spoil whichever test runs next. Copying the job is no way out either, since `MosaicJob` holds a `TPicture`, whose copy constructor is deleted. Letting `prepared` accept a list of paths leaves the shared job alone: the new test copies `m_paths`, points entry 3 at `gone.bmp`, which is never written, and passes that copy. The overload without an argument stays, so existing calls keep their meaning.

The expected values follow from the grid. Rows 0 to 119 can be drawn, and each is 6 pixels high, so `rowsFromTheTop` must return 120 * 6 = 720. A thread that skipped the bad cell and went on would give 300 * 6 = 1800, and one that dropped its finished bands would give less than 720. With the intact `m_paths`, the same job has no reason to stop at row 120.

The failing row needs a separate check. A render that ends within a row may hand over the cells it drew there as a band narrower than the mosaic, and `rowsFromTheTop` does not count such a band. For a band that starts at pixel row 720 I therefore require at most 7 * 6 = 42 pixel columns. I use an upper bound because the point is that the failing cell and those after it are not passed off as drawn; how many of the cells before it arrive is a detail I don't want to pin here. The comment on `rowsFromTheTop` names a stop as the one reason for a cut row, so it has to mention a failure as well.

The new test also takes bands the way a window is meant to: each `bandsReady` calls `takeBands` and appends the result. `BandQueue` makes the render wait when the taker falls too far behind, so reaching row 120 this way also depends on taking bands making room again. Both signals are queued to the same receiver, so `ended` is handled after the `bandsReady` signals emitted before it. Once the end is known, a further `takeBands` must be empty, which shows that no band was left in the queue without the UI thread being told.

For the error text I check that it contains `gone.bmp` rather than compare the whole sentence. The loader's documented message for a file it can't open includes the file name, and that name is what the user needs, while the wording around it may change or be translated. I expect the render to pass that text on unaltered, and the check prints the text it received if this turns out wrong.

After the first `ended` I wait for the thread, process the remaining events and only then require the count to be 1, so that a second emission would be caught. The receiver object is declared before the thread, so the thread is destroyed first and no callback runs on a thread that is already gone. The opening comment gains the failure case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop's render thread on its own: a stop asked for from the UI
-// thread ends it after the bands drawn so far, and a UI thread that waits for
-// the end while it takes no band is never left waiting.
+// thread ends it after the bands drawn so far, so does a picture that cannot
+// be loaded, which is told with its error, and a UI thread that waits for the
+// end while it takes no band is never left waiting.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,16 +16,23 @@
     Q_OBJECT
 
     static constexpr int kRows = 300, kCols = 40, kCell = 6;
+    // The picture that one cell alone shows, well down the mosaic: without
+    // its file a render fails there and nowhere before.
+    static constexpr int kRare = 3, kRareCol = 7, kRareRow = 120;
 
     QTemporaryDir m_dir;
     MosaicJob m_job;
     Random m_random;
     std::vector<std::string> m_paths;
 
-    PreparedRender prepared() { return PreparedRender{ m_job, m_random, RenderSources{ m_paths, {} }, nullptr }; }
+    PreparedRender prepared() { return prepared(m_paths); }
+    PreparedRender prepared(const std::vector<std::string>& paths)
+    {
+        return PreparedRender{ m_job, m_random, RenderSources{ paths, {} }, nullptr };
+    }
 
     // The whole rows the bands cover, which must run from the top without a
-    // gap; only the last may be a row cut short by a stop.
+    // gap; only the last may be a row cut short by a stop or a failure.
     static int rowsFromTheTop(const std::vector<BandQueue::Band>& bands)
     {
         int next = 0;
@@ -43,7 +51,7 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k <= kRare; ++k) {
             TDIB picture;
             picture.Allocate(5, 4, 24);
             for (int y = 0; y < 4; ++y)
@@ -58,6 +66,7 @@
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c)
                 m_job.placementGrid.at(c, r) = CellPlacement{ (c + r) % 3, 0, 0, 0, 1 };
+        m_job.placementGrid.at(kRareCol, kRareRow).imageIndex = kRare;
     }
 
     void aStopEndsTheRenderAfterTheBandsBefore()
@@ -90,6 +99,46 @@
         QVERIFY2(rows > 0 && rows < kRows * kCell, qPrintable(QString::number(rows)));
     }
 
+    void aFailureEndsTheRenderAfterTheBandsBefore()
+    {
+        std::vector<std::string> paths = m_paths;
+        paths[kRare] = m_dir.filePath(QStringLiteral("gone.bmp")).toStdString();
+        int ended = 0, how = -1;
+        QString why;
+        std::vector<BandQueue::Band> taken;
+        QObject counting;
+        RenderThread thread(prepared(paths));
+        // bands are taken whenever the thread tells of them, as the window does
+        connect(
+            &thread, &RenderThread::bandsReady, &counting,
+            [&] {
+                const std::vector<BandQueue::Band> bands = thread.takeBands();
+                taken.insert(taken.end(), bands.begin(), bands.end());
+            },
+            Qt::QueuedConnection);
+        connect(
+            &thread, &RenderThread::ended, &counting,
+            [&](int end, const QString& error) {
+                ++ended;
+                how = end;
+                why = error;
+            },
+            Qt::QueuedConnection);
+        thread.start();
+        QTRY_VERIFY_WITH_TIMEOUT(ended > 0, 60000);
+        QCOMPARE(how, int(RenderEnd::Failed));
+        QVERIFY2(why.contains(QStringLiteral("gone.bmp")), qPrintable(why));
+        QVERIFY(thread.wait(10000));
+        QCoreApplication::processEvents();
+        QCOMPARE(ended, 1);
+        QVERIFY(thread.takeBands().empty());  // none was left untold
+        QCOMPARE(rowsFromTheTop(taken), kRareRow * kCell);
+        // of the failing row, at most the cells before the failing one
+        for (const BandQueue::Band& band : taken)
+            if (band.firstPixelRow == kRareRow * kCell)
+                QVERIFY(band.pixelColumns <= kRareCol * kCell);
+    }
+
     void waitingForTheEndNeverWaitsForTheBandsToBeTaken()
     {
         int ready = 0;
